Six functions in the board view each spell out by hand how a drawn board gets from the board layer to the view layer. Four of them also slip in the floating blocks, and the order matters: put on too early, the blocks are covered by the copy. `matchScreenScale` buries the same order under a loop that redraws the stacks, and discards the pending view rectangle twice. Please state that order in one place and make `matchScreenScale` read as a few plain steps. What appears on the screen must stay exactly as it is now, including which blocks are drawn floating and when.

The board has two layers. `flushBoard` copies the pending part of the board layer to the view layer, `drawFloating` puts the blocks in the air on the view layer, and `flushView` brings the view layer to the screen. The present code writes this sequence out wherever it is needed. `handleBoardMouse` and `landFlight` call `flushBoard` and then `flushView`. `flightStep`, `holdForKeys` and, for blocks held by the keys, `showWholeBoard` put a `drawFloating` call between the two.

The order is a real constraint and not a matter of taste. `drawFloating` touches the view layer only, so a `flushBoard` that comes after it can copy plain board over the blocks. A `drawFloating` that comes after `flushView` leaves the blocks off the screen until the next flush. None of the functions says this, so anyone adding another one has to work it out from its neighbours.

`matchScreenScale` is the sixth place and the least readable. It redraws the stacks in a nested loop, marks the whole board dirty, flushes, discards the pending view rectangle, perhaps draws the floating blocks, discards the rectangle again and calls `update`. The copy followed by the floating blocks is the same order as elsewhere, but the loop above it and the extra `takeViewDirty` hide that.

I split the sequence at the point where `matchScreenScale` differs. `composeView` takes the canvas and an optional flight: it flushes the board layer and then draws the flight if there is one. `bringToScreen` calls `composeView` and then `flushView`. `matchScreenScale` must not call `flushView`, because that repaints at once, while `paintEvent` itself calls `matchScreenScale`. It therefore uses `composeView` alone and keeps its own `update`.

All of these helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this file has any use for them. `bringToScreen` needs only what `BoardSurface` offers publicly, namely `canvas` and `flushView`, so it takes that interface. The board's own `flushBoard` does nothing beyond `canvas_.flushBoard()`, so going through the canvas in `composeView` performs the same copy.

I considered letting the helper decide for itself whether blocks are floating, from the drag state and the flight. That would be shorter at the call sites, but it would change behaviour. `showWholeBoard` draws floating blocks only for `DragState::keyHeld`, whereas `matchScreenScale` also draws them during a flight, and during a mouse drag when `floatInsideBoard` holds. `handleBoardMouse` draws none, even just after `startReturn`. The caller therefore keeps the decision and passes either a pointer to the flight or nothing.

For `showWholeBoard`, take `drag_.state()` equal to `keyHeld`. Today the calls are `flushBoard`, `drawFloating(flight_.flight())` and `flushView`. With the helper, `held` is true, the pointer is the address of the flight, and the same three steps run in the same order. With the state `idle`, today's condition skips `drawFloating`; with the helper the pointer is null and `composeView` skips it as well.

In `matchScreenScale` the condition moves unchanged into a boolean named `inAir`. It is now evaluated before the board layer is flushed instead of after. `floatInsideBoard` is a const member that takes the flight by const reference, and the flush only copies pixels, so the answer should be the same. For a mouse drag whose blocks lie outside the board, with no flight in the air, the condition is false both ways and no floating blocks are drawn.

The first `takeViewDirty` in that function can go. It ends the pending view rectangle after the flush, and the second one ends whatever `drawFloating` marked afterwards. Nothing reads either result. With a single call after `composeView`, both markings are still pending at that moment and are ended together, so the view stage has nothing pending when `update` asks for the full repaint. `flightStep` already runs `drawFloating` straight after a flush without taking the rectangle between them, so that combination is nothing new for the canvas.

The stack loop moves into `drawStacks`, which takes the board and the game to draw. The limits stay as they are: the number of stacks comes from the canvas's level, and the rows stop at the smaller of the stack's height and the canvas's row count. If a stack has height 9 and the canvas has 7 rows, rows 1 to 7 are considered before and after; with height 3, rows 1 to 3 are. A zero block is still skipped. It must call the board's `drawBlock` and not the canvas's, because the board's version leaves a flight's landing slots empty and hatches lifted blocks.

`drawStacks` has a single caller, so it saves no repetition by itself. I still want it, because without the loop `matchScreenScale` reads as rescale, draw the stacks, compose, discard, update. The remark that the shown game is a snapshot during a search stays at the call, since that is where `session_.game` is chosen. No public signature changes, so callers such as the preview and the benchmark, which use `showWholeBoard` and `flightStep`, need no change.

Tests should pin the pictures rather than the helpers. One useful check holds a block with the keys, calls `showWholeBoard` and compares the view bitmap before and after. Another changes the screen ratio during a flight and during a key hold, and checks that the floating blocks are in the new view layer and that `viewDirtySet` is false once `matchScreenScale` returns. A third lets a flight tick and then land, and checks that the view and board bitmaps agree afterwards. These outcomes follow from the present order of the calls, so they should hold before and after the change.

@@ -23,6 +23,31 @@
 // The slot lies among the `count` slots from (atStack, atRow) upwards.
 bool amongSlots(int stack, int row, int atStack, int atRow, int count) {
     return stack == atStack && row >= atRow && row < atRow + count;
+}
+
+// The board layer's pending part goes to the view layer first, then the blocks in the air on
+// top of it: the other way round the copy would cover them.
+void composeView(BoardCanvas& canvas, const Flight* inAir) {
+    canvas.flushBoard();
+    if (inAir != nullptr) canvas.drawFloating(*inAir);
+}
+
+// What was drawn on the board, brought to the screen with the blocks `inAir`, if any, above it.
+void bringToScreen(BoardSurface& board, const Flight* inAir = nullptr) {
+    composeView(board.canvas(), inAir);
+    board.flushView();
+}
+
+// The stacks of the level the canvas shows, drawn afresh with the blocks `g` has in them.
+void drawStacks(BoardView& board, const Game& g) {
+    const int colors = levelTable[board.canvas().level()].colors;
+    const int rows = board.canvas().rows();
+    for (int s = 1; s <= colors; ++s) {
+        const Stack& st = g.stacks[s];
+        board.clearStackWell(s);
+        for (int row = 1; row <= std::min<int>(st.height, rows); ++row)
+            if (st.blocks[row] != 0) board.drawBlock(s, row, st.blocks[row]);
+    }
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
             flight_.startReturn();
             break;
     }
-    flushBoard();
-    flushView();
+    bringToScreen(*this);
 }
 
 void BoardView::blink(int stack, int count) {
@@ -92,9 +116,7 @@
         case FlightStep::none:
             break;
         case FlightStep::moved:
-            flushBoard();
-            canvas_.drawFloating(flight_.flight());
-            flushView();
+            bringToScreen(*this, &flight_.flight());
             break;
         case FlightStep::landed:
             landFlight();
@@ -115,8 +137,7 @@
     const Flight& f = flight_.flight();
     drawBlock(f.dstStack, f.dstRow, f.color1);
     if (f.count == 2) drawBlock(f.dstStack, f.dstRow + 1, f.color2);
-    flushBoard();
-    flushView();
+    bringToScreen(*this);
     session_.animating = false;
 }
 
@@ -156,10 +177,9 @@
 
 void BoardView::showWholeBoard() {
     canvas_.markWholeBoardDirty();
-    flushBoard();
     // Blocks held by the keys stay in the air: no mouse move will draw them again.
-    if (drag_.state() == DragState::keyHeld) canvas_.drawFloating(flight_.flight());
-    flushView();
+    const bool held = drag_.state() == DragState::keyHeld;
+    bringToScreen(*this, held ? &flight_.flight() : nullptr);
 }
 
 // gameboxPaint: the view layer is what the screen shows, at the screen's resolution.
@@ -175,22 +195,14 @@
     const int scale = renderScale(devicePixelRatioF());
     if (scale == canvas_.scale()) return false;
     canvas_.rescale(scale);
-    const Game& g = session_.game;  // what the board shows, a snapshot during a search
-    const int rows = canvas_.rows();
-    for (int s = 1; s <= levelTable[canvas_.level()].colors; ++s) {
-        clearStackWell(s);
-        for (int row = 1; row <= std::min<int>(g.stacks[s].height, rows); ++row)
-            if (g.stacks[s].blocks[row] != 0) drawBlock(s, row, g.stacks[s].blocks[row]);
-    }
+    drawStacks(*this, session_.game);  // what the board shows, a snapshot during a search
     canvas_.markWholeBoardDirty();
-    canvas_.flushBoard();
-    canvas_.takeViewDirty();  // the whole board is repainted below
     const Flight& f = flight_.flight();
     const DragState drag = drag_.state();
-    if (flight_.flying() || drag == DragState::keyHeld ||
-        (drag == DragState::dragging && drag_.floatInsideBoard(f)))
-        canvas_.drawFloating(f);
-    canvas_.takeViewDirty();
+    const bool inAir = flight_.flying() || drag == DragState::keyHeld ||
+                       (drag == DragState::dragging && drag_.floatInsideBoard(f));
+    composeView(canvas_, inAir ? &f : nullptr);
+    canvas_.takeViewDirty();  // the whole board is repainted below
     update();
     return true;
 }
@@ -256,9 +268,7 @@
     held.y = std::max(slot.top - kKeyLift, topMargin);
     drag_.holdByKeys();
     canvas_.hatchLifted(held);
-    flushBoard();
-    canvas_.drawFloating(held);
-    flushView();
+    bringToScreen(*this, &held);
 }
 
 // Recorded first, since a forward flight reads its move from the list; the core's bookkeeping
